Simplify how a control panel step is shown and claimed. The price of one gear is written out separately in the price text, the button's availability, the check after the press animation and the payment, so those places can drift apart. The locked and unlocked branches switch mostly the same widgets, and the reward pop-up handling sits deep inside nested callbacks. Each of these rules should be stated once and be easy to read. Players should notice no difference: prices, locked and claimed rows, rewards, saved progress and pop-ups stay as they are.

The cost of a step is one gear, and the code states it four times. UpdateData passes a literal 1 to AreRessourcesAvailable for the button and ends the price text with "/1". The callback at the end of the bounce in Claim passes another 1 to the same function, and GetRessources spends a cost of 1. These four literals mean the same thing, but nothing ties them together.

The risk is easy to picture. If a step came to cost 2 gears and someone missed the price text, a player with 3 gears would read 3/1 and then pay 2. If the bounce-end test were missed instead, a player whose stock fell to 1 during the bounce would still get the pop-up, and the payment would then refuse. I want a single constant, gearPrice, that the text, both stock tests and the payment all read.

The two stock tests also repeat the wallet check around AreRessourcesAvailable. I put both into a small function, GearsInStock, which takes the wallet pointer and returns false when it is null. Taking the pointer as a parameter lets UpdateData keep using the wallet it has already fetched for the price text and the reward icon, while the bounce callback can pass Wallet() directly.

I considered folding RewardAmount into that function too, so that one call would answer whether a claim is possible. UpdateData needs hasReward separately, though, because a missing reward produces its own warning, and it also needs the amount for the reward text. A combined function would either hide that distinction or call RewardAmount twice, so the reward test stays with the callers. GetRessources keeps relying on the result of SpendRessources, because that call tests and takes the gear in one step.

The visibility code in UpdateData has two branches that both set the button, Desc, Check and LockPanel. The reader has to compare them line by line to find what really differs. Two booleans describe the whole state: locked, which is claimed < questPanelIndex, and open, which means unlocked and not yet completed. LockPanel follows locked, the button and Desc follow open, and Check needs an unlocked row with isCompleted set.

There is one asymmetry I must not lose. The parent object of the Reward text is switched only in the unlocked branch, and a locked row leaves it in whatever state it had. Writing SetActive(open) without a condition would hide that frame on locked rows, which would be a visible change. I therefore keep the frame update under !locked and say so in a comment. Inside that condition, open equals !isCompleted, so the frame receives the same value as today.

Take a menu whose questPanelCompleted is 2. For the row with index 3, the present comparison 2 < 3 is true, so the button, Desc and Check go off and LockPanel goes on. With the booleans, locked is true and open is false, which gives the same four values and leaves the frame alone. For row 1 with isCompleted true, the present else branch turns LockPanel, the button, Desc and the frame off and Check on. The new expressions have locked false and open false, and produce exactly that.

A less usual case is a row whose claim key exists while the count is still too low, so it is both completed and locked. The present first branch hides Check in that state, and that is why Check depends on !locked && isCompleted and not on isCompleted alone. The only difference is that a locked row now switches LockPanel first instead of last. These calls run one after another in the same update and each sets one object's own flag, so the final state is the same.

The last awkward part is what follows a successful test at the end of the bounce. The pop-up call, with its own lambda, is nested inside the bounce lambda and pushed far to the right, followed by closing the menu and pausing the robot. I move that sequence into OfferReward, which takes the row and the amount. The bounce callback then reads as a test, a redraw on failure and an offer on success.

The lifetime rules have to survive that move. The collect can happen long after the press, so OfferReward still gives the pop-up a Handle to the row and checks it before calling GetRessources, instead of capturing the reference. Without a UIManager it calls GetRessources at once, as now. CloseMenu and PauseTheRobot follow in the same order in both cases, and the pop-up still receives true for unPause. A new member function would need a declaration in the class, so file-local functions are the smaller choice, and RewardAmount, GetRessources and ressourcesType are public anyway.

With 0 gears in the wallet, the price text today ends in 0/1 and the button is not interactable. With 1 gear and a reward for the terminal, it ends in 1/1 and the button is interactable. Since gearPrice is 1, to_string gives the same "1" and the stock test gets the same amount. The warning in GetRessources speaks of "the gear" in the singular, which stays correct at this price but would need rewording if the price ever rose.

The existing tests already collect the same claim twice through GetRessources and call RepairPanel, and both functions keep their signatures. A useful test for this work would pin down the price text and the button at 0 and 1 gears, and the visibility of the widgets for a locked, an open and a claimed row. It should also set the reward frame by hand before updating a locked row and check that it keeps its state, because that is the detail a later simplification is most likely to break.

@@ -31,6 +31,9 @@
 constexpr float pressScale = 0.9f;
 constexpr float pressSeconds = 0.05f;
 
+// What one step costs: the price line, the claim button and the payment all read it here.
+constexpr int gearPrice = 1;
+
 // Null when either the manager or its data is missing; the rows then show 0 gears and keep the
 // claim button off.
 RessourcesData* Wallet() {
@@ -62,6 +65,28 @@
 template <class W>
 void ShowWidget(const engine::Handle<W>& widget, bool on) {
     if (W* w = widget.Get()) w->gameObject()->SetActive(on);
+}
+
+// False without a wallet. Whether the step has a reward is a separate test, RewardAmount.
+bool GearsInStock(const RessourcesData* wallet) {
+    return wallet && wallet->AreRessourcesAvailable(ResourceType::gears, gearPrice);
+}
+
+// Shows the reward of a pressed step and closes the menu. Nothing is taken or written before the
+// collect: the gear, the step and the reward go into the store together there.
+void OfferReward(ControlPanelPropertyPanel& row, int amount) {
+    if (UIManager* hub = UIManager::Instance()) {
+        // The collect may come much later, so it holds a handle and not the reference.
+        const engine::Handle<ControlPanelPropertyPanel> self(&row);
+        const auto collect = [self] {
+            if (ControlPanelPropertyPanel* r = self.Get()) r->GetRessources();
+        };
+        hub->ShowPopUpReward(row.ressourcesType, static_cast<float>(amount), collect, true);
+    } else {
+        row.GetRessources();
+    }
+    CloseMenu();
+    if (NarrativeManager* director = NarrativeManager::Instance()) director->PauseTheRobot();
 }
 
 }  // namespace
@@ -94,24 +119,18 @@
     questPanelIndex = transform()->GetSiblingIndex();
     isCompleted = Prefs().HasKey(PortalActivator::StepClaimedKey(panelIndex, questPanelIndex));
     const int claimed = menu ? menu->questPanelCompleted : 0;
-    engine::GameObject* rewardFrame = nullptr;
-    if (const engine::Text* reward = Reward.Get())
-        if (engine::Transform* parent = reward->transform()->parent()) rewardFrame = parent->gameObject();
 
     // Steps open in order: with 2 claimed, rows 0 to 2 are unlocked and row 3 is still locked. An
     // unlocked row shows either its button and price or, once claimed, the check mark.
-    if (claimed < questPanelIndex) {
-        ShowWidget(buttonClaim, false);
-        ShowWidget(Desc, false);
-        Show(Check, false);
-        Show(LockPanel, true);
-    } else {
-        Show(LockPanel, false);
-        ShowWidget(buttonClaim, !isCompleted);
-        ShowWidget(Desc, !isCompleted);
-        if (rewardFrame) rewardFrame->SetActive(!isCompleted);
-        Show(Check, isCompleted);
-    }
+    const bool locked = claimed < questPanelIndex;
+    const bool open = !locked && !isCompleted;
+    Show(LockPanel, locked);
+    ShowWidget(buttonClaim, open);
+    ShowWidget(Desc, open);
+    // The frame around the reward goes with the button, but a locked row leaves it as it is.
+    if (const engine::Text* reward = Reward.Get(); reward && !locked)
+        if (engine::Transform* frame = reward->transform()->parent()) frame->gameObject()->SetActive(open);
+    Show(Check, !locked && isCompleted);
     int amount = 0;
     const bool hasReward = RewardAmount(amount);
     if (!hasReward)
@@ -121,11 +140,12 @@
     // Without a reward for this terminal the button stays off even when a gear is in stock, so no
     // gear is paid for nothing.
     if (engine::Button* button = buttonClaim.Get())
-        button->interactable = hasReward && wallet && wallet->AreRessourcesAvailable(ResourceType::gears, 1);
+        button->interactable = hasReward && GearsInStock(wallet);
     if (engine::Image* picture = icon.Get()) picture->sprite = IconPanel;
     if (engine::Text* price = Desc.Get()) {
         const int gears = wallet ? static_cast<int>(wallet->AvailableAmount(ResourceType::gears)) : 0;
-        price->SetText(Localization::GetText("CONTROL_PANEL_5") + " " + std::to_string(gears) + "/1");
+        price->SetText(Localization::GetText("CONTROL_PANEL_5") + " " + std::to_string(gears) + "/" +
+                       std::to_string(gearPrice));
     }
     if (engine::Image* rewardIcon = iconReward.Get(); rewardIcon && wallet) rewardIcon->sprite = wallet->GetIcon(ressourcesType);
     if (engine::Text* reward = Reward.Get()) reward->SetText(std::to_string(amount));
@@ -150,26 +170,13 @@
                              if (!row) return;
                              if (engine::Button* b = row->buttonClaim.Get()) b->interactable = true;
                              int amount = 0;
-                             const RessourcesData* wallet = Wallet();
-                             if (!row->RewardAmount(amount) || !wallet ||
-                                 !wallet->AreRessourcesAvailable(ResourceType::gears, 1)) {
+                             if (!row->RewardAmount(amount) || !GearsInStock(Wallet())) {
                                  // The button was just switched on above, so this redraw sets it
                                  // back to what reward and stock allow.
                                  row->UpdateData();
                                  return;
                              }
-                             // Nothing is taken or written before the collect: the gear, the step and the
-                             // reward go into the store together there.
-                             if (UIManager* hub = UIManager::Instance())
-                                 hub->ShowPopUpReward(row->ressourcesType, static_cast<float>(amount),
-                                                      [self] {
-                                                          if (ControlPanelPropertyPanel* r = self.Get()) r->GetRessources();
-                                                      },
-                                                      true);
-                             else
-                                 row->GetRessources();
-                             CloseMenu();
-                             if (NarrativeManager* director = NarrativeManager::Instance()) director->PauseTheRobot();
+                             OfferReward(*row, amount);
                          });
 }
 
@@ -188,7 +195,7 @@
     ResourcesManager* wallet = ResourcesManager::Instance();
     // The tests stop at the first failure, so a missing reward or wallet ends the claim before any
     // gear is taken.
-    if (!RewardAmount(amount) || !wallet || !wallet->SpendRessources({{ResourceType::gears, 1}})) {
+    if (!RewardAmount(amount) || !wallet || !wallet->SpendRessources({{ResourceType::gears, gearPrice}})) {
         engine::Log::Warning("Control panel: the gear for step " + std::to_string(step) + " of terminal " +
                              std::to_string(terminal) + " is gone; nothing claimed");
         if (menu) menu->UpdateData();
